The tests check by hand what a counts file holds for two rows where the pair is one row and the next, but there is no such worked example for rows declared to come from a new deck. The save-and-load test also never looks directly at the guessing scores or the starting order. Both should be pinned down, so that a mistake in these fields shows up by name.

The hand-worked test ends with assertions about one pair: `fixed_points[0]` is 1, and every card moves from x to 53 - x. That is the picture when a row is paired with the row before it. `ShuffleCounts` also takes a `fromNewDeck` argument, which pairs each row with the order 2c 2d ... As instead, and the file records that as `from_new_deck`. In the save-and-load loop, `test::ExpectSameCounts` compares tables, rows and pairs, but neither `FromNewDeck()` nor `Guessing()`. A reader that lost the scores would probably still be caught when the counts are written again, but only as a difference between two long texts.

I reuse the same two rows, the new-deck order and its reverse, because every expected value can then be worked out on paper. With consecutive pairing they give one pair. From the new deck they give two: the identity has one rising sequence and 52 fixed points, the reverse has 52 rising sequences and none. So `rising_sequences` has a 1 at indices 0 and 51, and `fixed_points` has a 1 at indices 52 and 0. A card's place in the new deck is its code minus one, so `moves` must equal `cards` cell for cell.

The guessing scores follow by hand as well. The strategies learn only from whole blocks of 256 pairs, so both of these decks are guessed from empty tables, where ties go to the smaller origin. Each guess is therefore the first new-deck card not yet shown. The identity gives 52 correct guesses. The reverse gives 1, because 2c is guessed until it finally appears as the last card. That makes `correct` 53, `squares` 52 * 52 + 1 = 2705 and `decks` 2, for both `guess_position` and `guess_follower`. In `followers`, row 52 counts first cards, so it holds a 1 at origin 0 and a 1 at origin 51.

I considered adding a new-deck flag to the cases of the save-and-load loop instead. `CountedRows` has no parameter for it, though, and random rows would only show that the writer and the reader agree with each other, not that the values are right. A separate test builds `ShuffleCounts` directly and then reads its own JSON back, so it covers both. I keep the loop as it is and give it direct checks: `FromNewDeck()` is false, the guessing game is present, and it equals that of the counts that were saved. The presence check matters because two absent optionals would also compare equal.

I compare the guessing counts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the struct has no printer and a failure would print a long run of raw bytes. The strategy's fields are checked one at a time, with the strategy name in the message, so a failure says which score is wrong. The program itself needs no change, because these expectations follow from how the counts and the guessing game are defined.

@@ -87,6 +87,36 @@
     for (int x = 0; x < 52; ++x) EXPECT_EQ(json["moves"][x][51 - x], 1) << x;
 }
 
+// The same two rows declared to come from the new deck: each row is a pair, and its moves are its
+// cards. No block of pairs is learned yet, so both strategies guess the first new-deck card not
+// yet shown: right 52 times in the new-deck order, and only at the last card of the reverse.
+TEST(CountsFile, TwoRowsFromTheNewDeckByHand) {
+    Row reversed = Identity();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::uint8_t> bytes = literal::Flatten({Identity(), reversed});
+    ShuffleCounts counts(SeatView{}, 0, true);
+    counts.AddRows(bytes.data(), 2);
+    const Json json = CountsToJson(counts, "p", Source, false);
+    EXPECT_EQ(json["version"], 2);
+    EXPECT_EQ(json["from_new_deck"], true);
+    EXPECT_EQ(json["moves"], json["cards"]);
+    EXPECT_EQ(json["rising_sequences"][0], 1);
+    EXPECT_EQ(json["rising_sequences"][51], 1);
+    EXPECT_EQ(json["fixed_points"][52], 1);
+    EXPECT_EQ(json["fixed_points"][0], 1);
+    EXPECT_EQ(json["followers"][52][0], 1);   // 2c first in the new deck
+    EXPECT_EQ(json["followers"][52][51], 1);  // As first in the reverse
+    for (const char* strategy : {"guess_position", "guess_follower"}) {
+        EXPECT_EQ(json[strategy]["correct"], 52 + 1) << strategy;
+        EXPECT_EQ(json[strategy]["squares"], 52 * 52 + 1) << strategy;
+        EXPECT_EQ(json[strategy]["decks"], 2) << strategy;
+    }
+    const SavedCounts saved = CountsFromJson(json);
+    test::ExpectSameCounts(saved.counts, counts);
+    EXPECT_TRUE(saved.counts.FromNewDeck());
+    EXPECT_TRUE(saved.counts.Guessing() == counts.Guessing());
+}
+
 TEST(CountsFile, SaveLoadSaveGivesTheSameJson) {
     const std::vector<Row> rows = literal::RandomRows(500, 3);
     const struct {
@@ -104,6 +134,9 @@
         const std::string text = CountsFileText(counts, "brevane-cli 1.02", Source, given);
         const SavedCounts saved = ParseCountsFile(text);
         test::ExpectSameCounts(saved.counts, counts);
+        EXPECT_FALSE(saved.counts.FromNewDeck());
+        EXPECT_TRUE(saved.counts.Guessing().has_value());
+        EXPECT_TRUE(saved.counts.Guessing() == counts.Guessing());
         EXPECT_EQ(saved.counts.View(), c.view);
         EXPECT_EQ(saved.counts.FirstRowIndex(), c.firstRow);
         EXPECT_EQ(saved.program, "brevane-cli 1.02");
